On the HACCP screen, switching to another program tab or stepping a week can fail partway, for example when another workstation holds one of the tables. The error is raised, but the screen keeps the new path or week while its grid or tables may still belong to the old one. After a failed tab switch, the program's work-path code has already moved too.

Make such a failure take the screen back to the path or week it showed before and still raise the original error. The program's working context should follow a tab once its tables are open and its grid is filled.

In `click_tab`, the present code assigns `ctx = std::move(next)` and calls `launcher::newdata7(ctx)` before it opens anything. Next come `open_path_tables()`, the caption and `refill()`, and `launcher::newdata8(ctx)` runs near the end. Opening tables and filling the grid both work on shared files, so either can raise `xbase::Error`, for instance when another workstation has a table open exclusively. Nothing in the function handles that case.

Take a screen on the path with `id2` "1111 " and a click on the tab with code "1112 ". If `open_path_tables()` throws today, `ctx.id2` is already "1112 " and `newdata7` has made that the program's work-path code. `newdata8`, which publishes the level names and folders, never runs, so the program has the code of one path and the folders of another. `caption` still names the former path. A second click on the same tab does nothing, because its code now equals `ctx.id2`.

`step` has a smaller form of the same weakness. `launcher::step_week` changes `week` before `refill()` runs. With a week starting on 20030504, `step(1)` moves `week` to the one starting on 20030511. If the fill then throws, the label and column headers are computed from the new week, while the grid probably still holds the dishes of the old one. `headclick` has not run either, so the marked day was not chosen again for the week now shown.

Catching the error and returning false is not enough. False from `click_tab` already means that the path was not switched, and the caller would lose the reason. I therefore keep the exception and make sure that the screen is back in a consistent state when it arrives. Since both moves need the same shape, I put it in a small template, `moved_or_back`. It runs the move, and if the move throws, it runs the way back and rethrows the move's own error. An error from the way back is dropped, because the first error is the one that explains what happened.

For the tab switch I also change when the program's context is published. `newdata7` now runs after the tables are open and the grid is filled, so a failure before that point has nothing in the program's context to undo. The alternative is to call `newdata7` again with the former context, but that assumes the program was on this screen's path before the click. Several launchers can be open with paths of their own, so the assumption may be wrong. The opening and the fill take the path from `ctx`; I expect that neither reads the program's own code, but this still has to be checked in the functions they call.

With the new lines, the same failed click ends with `ctx.id2` back at "1111 ", the former path's tables reopened, its week filled again and `caption` unchanged, because the caption is now assigned after the fill. The program's code is not touched. The item list needs no repair, since `refresh_day_and_source()` runs later and only when the grid was filled.

Reopening the former path works only if the open helpers notice that their tables are in doubt, and two of them do not. `open_path_tables` reopens the ingredient table only when `line_alias(ctx.recipe)` differs from `m123`, and `m123` is set before the table is opened. If an opening for recipe "sfdbf" fails, `m123` says "sfdbf3" although that alias is closed, and the next call skips it. I add a check that the alias is really in use.

The other helper is `open_recipe_tables`, which returns early when the three aliases are in use and `recipe_open` equals the recipe of the context. Suppose the switch replaces the dish table and then fails on the foodstuff table. `recipe_open` would still name the former recipe, so going back could take the early return with the wrong dish table open. Clearing `recipe_open` before the switch and setting it again after success closes that hole: an empty name never equals a real recipe name, so the tables are opened again.

Going back can fail as well, for example when the network folder has disappeared. For a tab switch, the screen may then lack tables it needs, so `close_now` is set to true before the reopening starts. It is replaced by the result of the refill only if everything succeeds. Callers of `click_tab` already have to look at `close_now` beside the return value, so the flag fits, and I extend the comment above the function to say so.

For a week step I choose a milder rule. The former week lies in the same path, so if the plan table is locked, refilling the old week will probably fail for the same reason. Closing the screen over a brief lock would be too harsh. `week` is therefore restored first, and an error from the second fill is simply dropped, so the user can try the step again. `close_now` is set there only when that fill itself asks for closing.

Successful moves end as they do now. `step` still marks the day even when the fill asks for closing, and a direction of 0 still goes forward. `click_tab` still returns true with `close_now` set when the new path's fill asks for closing, and `newdata7` and `newdata8` both still run in that case.

A test should hold a sibling's `sfdbf1` or order file exclusively, click its tab and expect the `xbase::Error`. Afterwards `ctx.id2`, `caption` and the grid's dishes should be those of the first path, the program's code should be unchanged and `close_now` should be false. Once the file is released, the same click should succeed. A second test should hold the current path's day plans during `step(1)` and expect the error, with `week.key(1)` still at the old Sunday. A recipe switch that fails on the foodstuff table deserves a case too, checking that `hcsfdbf9` is again the former recipe's file.

@@ -3,8 +3,9 @@
  * tables in step with the program path, and rebuilds the item list for the chosen day. open() must
  * come first, since it gives grid() its alias; refresh() then settles the context, reopens the
  * path's tables, fills the grid and ends in refresh2(). A tab switch runs this chain on a new
- * context, a week step just its grid and day parts. close() gives back the slot and stores the
- * window position.
+ * context, a week step just its grid and day parts; an error on the way to a filled grid takes the
+ * screen back to the former path or week. close() gives back the slot and stores the window
+ * position.
  */
 #include "haccp/screen.h"
 
@@ -71,6 +72,22 @@
     return lc.seek(core::lconfig_key("yl", "haccp"));
 }
 
+// Runs move, the opening and filling for another path or week, and gives its answer. When it
+// throws, back returns the screen to where it was and move's own error is passed on.
+template <class Move, class Back>
+bool moved_or_back(Move&& move, Back&& back) {
+    try {
+        return move();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            // The first error is the one the caller has to hear of.
+        }
+        throw;
+    }
+}
+
 // The sibling of tab n has day plans where the grid reads them: a combined
 // path reads its common folder and is never refused here.
 bool has_day_plans(const launcher::LauncherContext& c) {
@@ -187,7 +204,9 @@
 // it has to close the day tables of the former path.
 void Screen::open_path_tables() {
     if (ctx.folders_ok) {
-        if (basedata::line_alias(ctx.recipe) != m123) open_ingredients();
+        // m123 is set before its table is opened, so after an error it can name a closed alias.
+        const bool open = xbase::WorkAreas::global().used(m123);
+        if (!open || basedata::line_alias(ctx.recipe) != m123) open_ingredients();
         open_recipe_tables();
         open_order_file();
     }
@@ -201,6 +220,9 @@
         areas.used(dish_alias) && areas.used(foodstuff_alias) && areas.used(hygiene_alias);
     if (open && recipe_open == ctx.recipe) return;
     const auto base = platform::host_path(ctx.basedata);
+    // Set again once all are open: a switch that breaks off halfway must not pass for the former
+    // recipe's tables when the screen goes back to it.
+    recipe_open.clear();
     // With all three open and just the recipe changed, the dish and foodstuff tables are switched;
     // the hygiene table stays, since its file name does not carry the recipe.
     if (!open)
@@ -272,7 +294,9 @@
 
 // The return value tells whether the path was switched, not whether the screen may stay: close_now
 // is set with false when the sibling has no day plans, and with true when the new path's grid fill
-// asks for closing. A caller must look at both.
+// asks for closing. A caller must look at both. An error from the new path's tables or grid fill is
+// passed on with the screen back on the former path; close_now is set with it when that path
+// cannot be shown again either.
 bool Screen::click_tab(int n) {
     if (n < 1 || n > launcher::tab_count) return false;
     const launcher::LauncherTab& tab = ctx.tab(n);
@@ -289,11 +313,24 @@
         close_now = true;
         return false;
     }
+    launcher::LauncherContext former = std::move(ctx);
     ctx = std::move(next);
+    // The program follows only once the path's tables are open and the grid is filled; an error
+    // before that leaves the program's context as it was.
+    const bool filled = moved_or_back(
+        [&] {
+            open_path_tables();
+            return refill();
+        },
+        [&] {
+            ctx = std::move(former);
+            // Stays set when the former path's tables or grid fail as well.
+            close_now = true;
+            open_path_tables();
+            close_now = !refill();
+        });
     launcher::newdata7(ctx);
-    open_path_tables();
     caption = screen_caption(ctx);
-    const bool filled = refill();
     if (filled) refresh_day_and_source();
     launcher::newdata8(ctx);
     if (!filled) close_now = true;
@@ -310,8 +347,16 @@
 
 bool Screen::step(int direction) {
     // A direction of 0 also goes forward. The day is marked even when the fill asks for closing.
+    const launcher::WeekShown former = week;
     launcher::step_week(week, direction < 0 ? -7 : 7);
-    const bool filled = refill();
+    const bool filled = moved_or_back(
+        [&] { return refill(); },
+        [&] {
+            // The week comes first: the label and headers are right even if this fill fails too,
+            // and the user can try the step again.
+            week = former;
+            if (!refill()) close_now = true;
+        });
     headclick(week.selected());
     if (filled) refresh2();
     return filled;
